The issue-request page tests play one user only: no test changes or deletes a stored request while the window still shows the list it read earlier. In real use several people work on that list, so a save that writes back old values, or inserts a deleted request again, would go unnoticed. Please cover another user's change made before a save, a save of a ticked but unedited row, a completion click and a refresh that asks about unsaved edits. Also cover a request that another user deletes before the save.

The file tests the issue-request page against a real server, but every scenario has a single actor. The nearest one, refreshAsksAboutUnsavedRows, types a remark into request a, answers the question, and then checks the stored remark and the shown remark. Nothing touches the record between the load of the list and the save, so the test cannot tell a save of one column from a save of the whole row.

That difference matters because the window holds a copy of the list. Suppose the page loads a request with quantity 10, somebody else raises it to 77, and this user types only a remark. A save that writes every column puts 10 back, and the other person's work is lost without a word. A save that writes only the typed column leaves 77 alone.

I know the intended rule from RequestPage. An update is cut down to the columns the user changed since the row was loaded, with no changed column nothing is written, and when both users changed one column the later save wins and the row is named afterwards. The same class says that a record deleted by another user is neither written nor inserted again. These are promises of the program as it stands, so what is missing is only the tests that hold it to them.

To play the second user I use the fixture's own connection, which the file already uses to set up rows and to read them back. A small helper, otherUserSets, updates one column of one request by its number. Opening a second board window would be closer to life, but both windows would probably share the program's connection and login, and the test would then depend on much more than the save. A direct statement at a chosen moment is precise and easy to read.

The counterpart, storedAs, asks the server whether a request holds a value in a column. Letting the server compare means that the text "77" can stand for a number and "2030-03-04" for a date, so one data table can cover quantity, due date, person and remark without a typed comparison for each. The column names are literals in the test itself, so joining them into the statement is harmless here.

The main test is data-driven. Each row names the column the other user writes, the grid column this user types into, and whether the two are the same column. Typing comes first and the foreign update second, because the page must already hold both the stale copy and the edit when the stored value moves. The test also checks that Enter has ticked the row, since an unticked row would make the later checks fail for a misleading reason.

Take the row with their quantity and my remark. The request starts with the fixture's quantity of 10 and the remark "전", this user types "내 비고", and the server's quantity becomes 77. After the save I expect the remark "내 비고", the quantity 77, and one log row whose value text is "내 비고," followed by the record number and a comma. A save that wrote the whole row would fail twice, because the quantity would be 10 again and the log would carry more values.

The opposite direction needs a row too, because the quantity is a number column and Enter there also puts today's date into the request date. The fixture's request is already dated today, so that date is not a change and the log text should be "25," and the record number. If the page counted the rewritten date as an edit, the exact comparison of the log text would show it.

For the case where both users change the remark, the typed text must be stored and the other text must be gone. The user must also be told, so I require more than the confirmation question among the dialog texts. I do not pin the wording, because I have only the rule that the row is named and not the sentence that names it, and a guessed sentence would make the test brittle. Whether the exact text deserves a check of its own can be settled separately.

A ticked row without any edit is a separate case, because check-all makes it common. Here the other user's quantity becomes 77, this user only ticks the row and presses the apply button, and no log row may appear. Afterwards the grid must show "77", which proves both that nothing old was written and that the list was read again after the save.

The deletion case uses two requests with typed remarks, and the other user deletes the first of them before the save. The dangerous outcome is a save that finds no record to update and falls back to an insert, which would bring the request back under a new number. I therefore check that the only number left in the table is that of the second request, that its remark "둘째" is stored, and that exactly one log row exists. I leave the state of the grid alone here, because whether the row of the missing record stays on screen is a choice that still has to be checked in the page.

The completion box saves its row on a single click without a question, so it deserves its own scenario. The other user's remark arrives after the list is loaded, and the click must store completion and today's done date while that remark survives. I set the filter to "전체" first, because the completed row has to remain listed for the check of column 17 after the reload.

For refreshAsksAboutUnsavedRows I extend the existing test instead of copying it. The other user's quantity of 77 arrives after the remark is typed and before the question is answered. In all three data rows the stored quantity must then be 77 and the grid must show it, whether the remark is saved or dropped. Today the same test leaves a's quantity at the fixture's 10 throughout, so a write of that stale 10 goes unseen. The existing check for exactly one question also becomes stronger, since a change in a column this user did not touch must not add a box.

No existing expectation is loosened, and the page itself does not change. The new slots sit next to the tests they belong to, the save cases after saveEditedRowsWithTheLog and the deletion and completion cases after completionTick. The comment at the top of the file lists what the tests cover, so it has to mention the second user as well.

@@ -1,6 +1,7 @@
 // The issue-request page "자재불출요청서" of the board window against the real server: the filtered list and its totals
 // row, saving and deleting ticked rows with their change-log rows, the completion tick, Enter per column, bad
-// values, ticks after a header sort, rows from the search panel and the paste import.
+// values, ticks after a header sort, rows from the search panel, the paste import, and what another user stored or
+// deleted while the list was open.
 #include "LibreOffice.h"
 #include "RequestFixture.h"
 
@@ -67,6 +68,20 @@
 // nothing was inserted twice and nothing was deleted.
 int issueCount(const BoardFixture& f) { return f.env.scalar("SELECT COUNT(*) FROM ChipBulChul").toInt(); }
 
+// Another user stores a value in one column of a request while the window still shows the list it
+// read before. It goes through the test's own connection, so the page is not told.
+void otherUserSets(const BoardFixture& f, qint64 no, const QString& field, const QString& value)
+{
+    f.env.exec("UPDATE ChipBulChul SET " + field + " = ? WHERE bulNo = ?", {value, no});
+}
+
+// Whether the stored request holds the value in that column. The server compares, so a text can
+// stand for a number or a date as well.
+bool storedAs(const BoardFixture& f, qint64 no, const QString& field, const QString& value)
+{
+    return f.env.scalar("SELECT COUNT(*) FROM ChipBulChul WHERE bulNo = ? AND " + field + " = ?", {no, value}).toInt() == 1;
+}
+
 } // namespace
 
 class TestIssueRequests : public QObject
@@ -78,11 +93,16 @@
     void listLayoutAndTotals();
     void searchWidensOnlyOnTheButton();
     void saveEditedRowsWithTheLog();
+    void saveKeepsWhatAnotherUserStored_data();
+    void saveKeepsWhatAnotherUserStored();
+    void tickWithoutAnEditWritesNothing();
     void badValuesRefuseOnlyTheirRow_data();
     void badValuesRefuseOnlyTheirRow();
     void retryAfterAFailureInsertsOnce();
     void deleteTickedRows();
     void completionTick();
+    void recordDeletedByAnotherUserStaysDeleted();
+    void completionKeepsAnotherUsersRemark();
     void enterInTheIssuedQuantity_data();
     void enterInTheIssuedQuantity();
     void ticksTravelWithSortedRows();
@@ -307,6 +327,77 @@
     QVERIFY(!p.g->getCheckBoxState(0, again));
 }
 
+void TestIssueRequests::saveKeepsWhatAnotherUserStored_data()
+{
+    // The other user stores theirs in theirField. This user types mine into grid column col, which
+    // is stored in myField.
+    QTest::addColumn<QString>("theirField");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("myField");
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<bool>("sameColumn");
+
+    QTest::newRow("their quantity, my remark") << "bulQtn" << "77" << 17 << "bulRemark" << "내 비고" << false;
+    QTest::newRow("their due date, my remark") << "bulDueDate" << "2030-03-04" << 17 << "bulRemark" << "내 비고" << false;
+    QTest::newRow("their stores person, my remark") << "bulReqPerson" << "최담당" << 17 << "bulRemark" << "내 비고" << false;
+    QTest::newRow("their remark, my quantity") << "bulRemark" << "남의 비고" << 7 << "bulQtn" << "25" << false;
+    // Both changed the remark: the later save wins.
+    QTest::newRow("the same column") << "bulRemark" << "남의 비고" << 17 << "bulRemark" << "내 비고" << true;
+}
+
+void TestIssueRequests::saveKeepsWhatAnotherUserStored()
+{
+    QFETCH(QString, theirField);
+    QFETCH(QString, theirs);
+    QFETCH(int, col);
+    QFETCH(QString, myField);
+    QFETCH(QString, mine);
+    QFETCH(bool, sameColumn);
+    BoardFixture f;
+    seedChips(f);
+    const qint64 no = addIssue(f, {.code = "RES-0001", .remark = "전"});
+    Page p = openIssuePage(f);
+    QVERIFY(p.g);
+    const int row = findRow(p.g, 0, QString::number(no));
+    QVERIFY(row > 0);
+    typeIntoCell(p.g, col, row, mine);
+    QVERIFY(p.g->getCheckBoxState(0, row));
+    // The grid still holds the old value of theirField when the save starts.
+    otherUserSets(f, no, theirField, theirs);
+    const int before = f.lastLogNo();
+    f.env.dialogs.answerQuestion(true);
+    click(p.w, "btnBulChulApply");
+
+    QVERIFY(storedAs(f, no, myField, mine));
+    QCOMPARE(storedAs(f, no, theirField, theirs), !sameColumn);
+    // The typed value and the record number are all that was written.
+    const auto logs = f.logsAfter(before);
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(logs[0].second, mine + "," + QString::number(no) + ",");
+    // An overwritten change is told to the user, after the confirmation question.
+    if (sameColumn)
+        QVERIFY(f.env.dialogs.texts().size() > 1);
+}
+
+void TestIssueRequests::tickWithoutAnEditWritesNothing()
+{
+    BoardFixture f;
+    seedChips(f);
+    const qint64 no = addIssue(f, {.code = "RES-0001"});
+    Page p = openIssuePage(f);
+    QVERIFY(p.g);
+    otherUserSets(f, no, "bulQtn", "77");
+    clickCheckBox(p.g, 0, findRow(p.g, 0, QString::number(no)));
+    f.env.dialogs.answerQuestion(true);
+    click(p.w, "btnBulChulApply");
+    // The old quantity on screen is no edit of this user, so it is neither stored nor logged.
+    QVERIFY(storedAs(f, no, "bulQtn", "77"));
+    QCOMPARE(f.logCount(), 0);
+    // The refresh after the save brings the other user's quantity into the grid.
+    QCOMPARE(p.g->cells(7, findRow(p.g, 0, QString::number(no))), QString("77"));
+}
+
 void TestIssueRequests::badValuesRefuseOnlyTheirRow_data()
 {
     // col is the grid column that gets the bad text. words is a part of the one message expected,
@@ -489,6 +580,50 @@
     // The row is found again by its number, because each completion click reloads the list.
     row = findRow(p.g, 0, QString::number(no));
     QCOMPARE(p.g->cells(11, row), QString());
+}
+
+void TestIssueRequests::recordDeletedByAnotherUserStaysDeleted()
+{
+    BoardFixture f;
+    seedChips(f);
+    const qint64 a = addIssue(f, {.code = "RES-0001"});
+    const qint64 b = addIssue(f, {.code = "CAP-0100"});
+    Page p = openIssuePage(f);
+    QVERIFY(p.g);
+    // Enter in the remark ticks both rows.
+    typeIntoCell(p.g, 17, findRow(p.g, 0, QString::number(a)), "첫째");
+    typeIntoCell(p.g, 17, findRow(p.g, 0, QString::number(b)), "둘째");
+    f.env.exec("DELETE FROM ChipBulChul WHERE bulNo = ?", {a});
+    f.env.dialogs.answerQuestion(true);
+    click(p.w, "btnBulChulApply");
+    // a does not come back under a new number, and b is the only request left.
+    QCOMPARE(issueCount(f), 1);
+    QCOMPARE(f.env.scalar("SELECT GROUP_CONCAT(bulNo) FROM ChipBulChul").toLongLong(), b);
+    // b is saved all the same, and only its update is logged.
+    QVERIFY(storedAs(f, b, "bulRemark", "둘째"));
+    const auto logs = f.logsAfter(0);
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(logs[0].second, "둘째," + QString::number(b) + ",");
+}
+
+void TestIssueRequests::completionKeepsAnotherUsersRemark()
+{
+    BoardFixture f;
+    seedChips(f);
+    const qint64 no = addIssue(f, {.code = "RES-0001", .remark = "전"});
+    Page p = openIssuePage(f);
+    QVERIFY(p.g);
+    // With "전체" the completed row stays listed after the click.
+    named<QComboBox>(p.w, "cbbBulChulCompleted")->setCurrentText("전체");
+    click(p.w, "btnBulChulSearch");
+    otherUserSets(f, no, "bulRemark", "남의 비고");
+    clickCheckBox(p.g, 14, findRow(p.g, 0, QString::number(no)));
+    const QVariantList r = issueRow(f, no);
+    QCOMPARE(r[8].toInt(), 1);
+    QCOMPARE(r[5].toDate(), QDate::currentDate());
+    // The click stores the completion, not the remark the grid read earlier.
+    QCOMPARE(r[10].toString(), QString("남의 비고"));
+    QCOMPARE(p.g->cells(17, findRow(p.g, 0, QString::number(no))), QString("남의 비고"));
 }
 
 void TestIssueRequests::enterInTheIssuedQuantity_data()
@@ -847,6 +982,8 @@
     QVERIFY(p.g);
     // Row A's remark typed and Enter, which ticks the row; then a refresh elsewhere.
     typeIntoCell(p.g, 17, findRow(p.g, 0, QString::number(a)), "오후 출고");
+    // Meanwhile another user changes the quantity of the same request.
+    otherUserSets(f, a, "bulQtn", "77");
     // The answer to the unsaved-changes question that either refresh must ask.
     f.env.dialogs.answerQuestion(save);
     if (refresh == "completion")
@@ -866,6 +1003,9 @@
         QCOMPARE(issueRow(f, b)[8].toInt(), 1);
     // The list was read again either way and shows what is stored.
     QCOMPARE(p.g->cells(17, findRow(p.g, 0, QString::number(a))), save ? QString("오후 출고") : QString("전"));
+    // The other user's quantity survives both answers and is shown now.
+    QVERIFY(storedAs(f, a, "bulQtn", "77"));
+    QCOMPARE(p.g->cells(7, findRow(p.g, 0, QString::number(a))), QString("77"));
     // Nothing left to ask about: the next refresh asks nothing.
     f.env.dialogs.clear();
     click(p.w, "btnBulChulSearch");
